A Java request that begins with an XML declaration naming another encoding, such as ISO-8859-1 or UTF-16, reaches the library as UTF-8 bytes that still declare the old encoding. A parser that trusts the declaration misreads accented text or refuses the document. A well-formed declaration with an encoding should match the bytes passed on, whatever encoding the Java caller wrote. Requests without one should pass through unchanged.

In processCommand, requestText turns the Java string into UTF-8 in text, and &text[0] then goes straight to the library. The conversion changes how the characters are stored, but nothing adjusts the markup that describes them. A Java string has no byte encoding of its own, so a declaration copied from a file or template says nothing useful about it. Once the text is UTF-8, a declaration naming another encoding is simply false.

Take a request that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and contains é later on. Today the library receives the bytes C3 A9 for that letter under a declaration of ISO-8859-1, and a parser that follows the declaration reads Ã©. With the change, the declaration says encoding="UTF-8" and the same two bytes mean é. With encoding="UTF-16" the present mismatch is worse, because single-byte markup is announced as two-byte units, and a parser probably refuses it. How strictly the library's parser follows the declaration still has to be checked, but the contradictory input comes from this bridge in either case.

I correct the value in place rather than remove the whole declaration, because version and standalone belong to the caller and should survive. Asking Java callers to write UTF-8 themselves would push a detail of the bridge onto them. The correction belongs between requestText and the library call: there the complete UTF-8 text is available, so a declaration cut by a read slice is not a concern. The rest of the document is not touched, and a declaration that already says UTF-8 comes out byte for byte the same.

The match has to be narrow. The declaration counts only at the very start, optionally after a byte order mark, which is EF BB BF once converted. A blank must follow <?xml, so that <?xml-stylesheet is not mistaken for a declaration. Only a match for encoding before the first ?> counts, so an attribute of that name further down in the document is left alone. Both quote characters and blanks around the equals sign are legal XML, so both are accepted. If the equals sign or a quote is missing, the text stays as it is and the library judges it. The quoted value itself is not validated, so an unknown or empty encoding name also becomes UTF-8; I accept that, since the name carries no information for a Java string.

Tests should pin down the ISO-8859-1 and UTF-16 cases with a non-ASCII character, single quotes, a leading U+FEFF, and a body attribute called encoding under a declaration that has none. A null request still yields an empty text, which does not match and passes through. The new value can differ in length from the old one, so a column number reported for the first line can probably shift. The replacement can also allocate, but it runs inside the existing try block, so a failure there still ends with JNI_FALSE.

@@ -67,6 +67,38 @@
     return true;
 }
 
+// Makes the encoding named in the request's XML declaration UTF-8, which is
+// what the bytes are once converted, whatever the Java caller wrote there. A
+// text without a declaration, or whose declaration names no encoding or is
+// malformed around it, is left as it is for the library to judge.
+void declareUtf8(std::string &text)
+{
+    static char const kBlanks[] = " \t\r\n";
+    static char const kName[] = "encoding";
+    // A byte order mark may stand before the declaration.
+    std::size_t const start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (text.compare(start, 5, "<?xml") != 0)
+        return;
+    // Another instruction, such as <?xml-stylesheet, is no declaration.
+    if (text.find_first_not_of(kBlanks, start + 5) == start + 5)
+        return;
+    std::size_t const end = text.find("?>", start);
+    std::size_t const name = text.find(kName, start);
+    if (end == std::string::npos || name == std::string::npos || name > end)
+        return;
+    // The "?>" found above ends both searches for a non-blank.
+    std::size_t at = text.find_first_not_of(kBlanks, name + std::strlen(kName));
+    if (text[at] != '=')
+        return;
+    at = text.find_first_not_of(kBlanks, at + 1);
+    if (text[at] != '"' && text[at] != '\'')
+        return;
+    std::size_t const close = text.find(text[at], at + 1);
+    if (close == std::string::npos || close > end)
+        return;
+    text.replace(at + 1, close - at - 1, "UTF-8");
+}
+
 // Appends the UTF-8 answer to the buffer through StringBuffer.append(String).
 bool appendAnswer(JNIEnv *env, jobject buffer, char const *answer)
 {
@@ -98,6 +130,7 @@
         std::string text;
         if (!requestText(env, request, text))
             return JNI_FALSE;
+        declareUtf8(text);
         char *answer = nullptr;
         bool const ok = processCommand(&text[0], &answer);
         std::unique_ptr<char, LibraryRelease> owned(answer);
